Every command sent over a Redis connection pays for heap allocations that have nothing to do with its data. Presenting the command's words to hiredis takes two temporary arrays, allocated afresh for each command, even within one batch. A single command also gets a list built to hold its one reply. This path carries all of the service's Redis traffic, so the overhead should go: an ordinary short command should need none of these allocations, and a batch should not repeat them per command. Replies, errors, their order and the bytes sent must stay as they are.

The cost sits in how a command is handed to hiredis. redisAppendCommandArgv wants an array of word pointers and an array of lengths, and ArgvView builds both as std::vector. Each constructor call reserves both vectors, so every non-empty command costs two heap allocations before a byte is formatted and two frees afterwards. DoAll constructs the view inside its loop, which means a batch repeats that cost for each command and never benefits from memory it has just released.

The second cost is in Do. It wraps its command in a span of one, calls DoAll, and then moves the front element out of the returned vector. DoAll reserves room for commands.size() replies, so a single command allocates a vector for one element, moves the Reply into it, moves it out again and frees the vector. Nothing in Do needs a list.

Take Do({"GET", "token"}). Under the present lines there is one allocation for two pointers, one for two lengths, and one for a vector of one Reply: three in total, and none of them is needed to hold command or reply data. Under the new lines the two pointers and two lengths sit in arrays inside a local ArgvView, and the result of Read is returned directly, so all three allocations are gone. What hiredis allocates for the formatted command and the reply is its own business and stays.

For short commands I want fixed storage inside the view, with a limit of eight words. That covers a plain GET, a SET with an expiry, or an HSET with up to three field and value pairs, since the command name and the key take two words and three pairs take six. On a 64-bit platform the two arrays take 128 bytes of stack, which is negligible. A much larger limit would mostly reserve space that is never used, and a smaller one would push quite ordinary commands onto the heap again.

Longer commands still need vectors, so the view keeps a pair for them and grows it only when a command has more words than any before it. For that to help a batch, the view has to outlive one command, so DoAll declares it once before the loop and points it at each command in turn. With a batch of 100 HSET commands of 12 words each, the present code makes 200 allocations for these arrays. The new code makes two, both on the first command, and the other 99 commands reuse them.

Reusing the arrays raises the question of stale entries. If a command of 20 words is followed by one of 12, positions 12 to 19 of the long arrays still hold pointers from the earlier command. That is harmless, because the argument count passed to hiredis comes from command.size(), so only the first 12 entries are read, and those have just been overwritten. The same holds for the inline arrays, which I leave uninitialised on purpose: Assign fills exactly the entries that the count covers.

The view now holds pointers that may refer to its own inline arrays. A default copy would copy those pointers and leave the new object looking into the old one, so I delete the copy operations, which also rules out implicit moves. Nothing needs them, since each view is a local variable that is passed by reference.

I considered keeping Do as a wrapper and only improving the view. That is less code, but the vector of one reply would remain on what is probably the most common call. I also considered a thread-local or per-connection view. The first keeps memory alive for the life of the thread, and the second would need a new member in the class declaration, while a stack object already removes the allocations for short commands. Encoding the whole batch into one string by hand could save more copying, but it would duplicate the wire format that hiredis already implements, and I don't want to own that here.

Once Do stops going through DoAll, it has to perform the same checks in the same order. It first returns the stored failure_ if there is one, then refuses an empty command with "redis: empty command", and only then buffers anything. If hiredis cannot append the command, Do returns Fail(Broke()), exactly as the batch does. This matters to the connection pool, which relies on broken() to discard a connection after a failed exchange, so the failure must still be recorded whichever function met it.

To keep the append step from existing twice, I put it in a small helper, AppendCommand, that assigns the view, calls redisAppendCommandArgv and reports whether it succeeded. It can't call Broke itself, because that is a private member of Connection and the helper is a free function, so both callers handle the failure. The bytes of the words are borrowed only during that call, as today, because hiredis copies the formatted command into its output buffer.

The comment at the top of the file says that Do calls DoAll and that DoAll returns the stored error. The first statement becomes false and the second incomplete, so both need rewording. Apart from the header for std::array, nothing else has to change: the signatures stay the same, and the batch still checks for empty commands before it buffers any of them.

Tests should concentrate on the boundary and on reuse. Commands of eight and nine words, sent through Do, should arrive intact, including a word that contains a zero byte. A batch that mixes a long command, a short one and another long one should return the right reply for each, which would expose stale entries or a pointer to the wrong arrays. An empty command passed to Do should give the same text as before and leave the connection usable, and a Do after a timed-out exchange should return the original error. I would leave allocation counts to a benchmark, since hiredis contributes its own.

@@ -1,9 +1,10 @@
 /*
  * Opens a blocking hiredis connection and exchanges commands and replies over it. Dial connects,
  * sets the socket time-outs and then sends AUTH and SELECT through Do, the same path later
- * commands take. Do calls DoAll, which buffers the commands and calls Read once per reply.
+ * commands take. Do buffers one command and calls Read for its reply; DoAll buffers a whole batch
+ * and calls Read once per reply.
  * Failures of hiredis calls in an exchange go through Broke, which stores the first one in
- * failure_; from then on DoAll returns that error without sending.
+ * failure_; from then on Do and DoAll return that error without sending.
  */
 #include "redis/connection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -52,20 +54,56 @@
   return err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT;
 }
 
-// Borrows the bytes of the command's words, so the command must outlive it unchanged. The explicit
-// lengths let words contain zero bytes.
-struct ArgvView {
-  explicit ArgvView(const Command& command) {
-    words.reserve(command.size());
-    lengths.reserve(command.size());
-    for (const auto& w : command) {
-      words.push_back(w.data());
-      lengths.push_back(w.size());
-    }
-  }
-  std::vector<const char*> words;
-  std::vector<size_t> lengths;
+// Commands of up to this many words are presented to hiredis without a heap allocation.
+constexpr size_t kInlineWords = 8;
+
+// A command's words as the two arrays hiredis takes. Borrows the bytes of the words, so the
+// command must stay unchanged while the view is in use. The explicit lengths let words contain
+// zero bytes. One view can serve a whole batch: longer commands share the memory of the vectors.
+class ArgvView {
+ public:
+  ArgvView() = default;
+  // The pointers may refer to the inline arrays, so a copy would look into the original.
+  ArgvView(const ArgvView&) = delete;
+  ArgvView& operator=(const ArgvView&) = delete;
+
+  // Replaces whatever the view presented before. Entries past the command's size are stale.
+  void Assign(const Command& command) {
+    if (command.size() <= kInlineWords) {
+      words_ = inline_words_.data();
+      lengths_ = inline_lengths_.data();
+    } else {
+      if (command.size() > long_words_.size()) {
+        long_words_.resize(command.size());
+        long_lengths_.resize(command.size());
+      }
+      words_ = long_words_.data();
+      lengths_ = long_lengths_.data();
+    }
+    for (size_t i = 0; i < command.size(); ++i) {
+      words_[i] = command[i].data();
+      lengths_[i] = command[i].size();
+    }
+  }
+  const char** words() { return words_; }
+  const size_t* lengths() const { return lengths_; }
+
+ private:
+  std::array<const char*, kInlineWords> inline_words_;
+  std::array<size_t, kInlineWords> inline_lengths_;
+  std::vector<const char*> long_words_;
+  std::vector<size_t> long_lengths_;
+  const char** words_ = nullptr;
+  size_t* lengths_ = nullptr;
 };
+
+// Buffers a command without sending it; false if hiredis failed. hiredis copies the formatted
+// command into its output buffer, so argv presents the command only during this call.
+bool AppendCommand(redisContext* context, const Command& command, ArgvView& argv) {
+  argv.Assign(command);
+  return redisAppendCommandArgv(context, static_cast<int>(command.size()), argv.words(),
+                                argv.lengths()) == REDIS_OK;
+}
 
 }  // namespace
 
@@ -202,10 +240,12 @@
 }
 
 Result<Reply> Connection::Do(const Command& command) {
-  auto replies = DoAll(std::span(&command, 1));
-  if (!replies) return Fail(replies.error());
-  // A successful DoAll returns one reply per command, so front() exists.
-  return std::move(replies->front());
+  // The same steps as DoAll, without a vector for the single reply.
+  if (failure_) return Fail(*failure_);
+  if (command.empty()) return Fail("redis: empty command");
+  ArgvView argv;
+  if (!AppendCommand(context_, command, argv)) return Fail(Broke());
+  return Read();
 }
 
 Result<std::vector<Reply>> Connection::DoAll(std::span<const Command> commands) {
@@ -215,14 +255,10 @@
   for (const auto& command : commands) {
     if (command.empty()) return Fail("redis: empty command");
   }
+  // Declared outside the loop so that long commands reuse its memory.
+  ArgvView argv;
   for (const auto& command : commands) {
-    // hiredis copies the formatted command into its output buffer, so the view is needed only
-    // during this call.
-    ArgvView argv(command);
-    if (redisAppendCommandArgv(context_, static_cast<int>(command.size()), argv.words.data(),
-                               argv.lengths.data()) != REDIS_OK) {
-      return Fail(Broke());
-    }
+    if (!AppendCommand(context_, command, argv)) return Fail(Broke());
   }
   std::vector<Reply> replies;
   replies.reserve(commands.size());
